When TZT_SerialDevice::ESPRead loses the frame boundary, its search for the next magic repeats the same cleanup and loss reporting on two paths and tracks one condition under two names. Simplify this so the paths cannot drift apart, with log texts, loss counts and kept bytes unchanged.

The resynchronisation loop in ESPRead handles two situations: a header with the right magic but a refused value count, and a header without the magic. Each branch does its own r.find, one from offset 1 and the other from the start. badCount is then copied into lost, although the two always have the same value. After that, the found and not-found paths each log, erase from r and call ReportLostFrames with the same arguments. A change to the loss rule has to be made twice, and it is easy to miss one.

All of this follows from one fact: whether r starts with the magic. If it does and ReadFrameFromString accepts the header, the loop breaks, so any later code that sees hasMagic as true is dealing with a bad header. That single constant can select the search offset and decide whether a loss is reported. A second constant, found, selects the log line, the number of bytes to erase and whether to return. I prefer this to a helper function, because a helper would need frame, r and the exit decision passed around for code that is used once.

The order of effects matters. The log line that prints r must come before the erase, and the loss report must come after it, as on both paths now. The prefix kept by MagicPrefixAtEnd must also survive when no magic is found, and FillFrame must run only when one was found.

Take a 16-byte r that starts with QMB2, has value count 30, contains no second magic and ends in QM. Both the present and the new code erase 14 bytes, keep QM, report one lost frame and return. If r has three stray bytes followed by QMB2, both log pos=4, erase three bytes, report no loss and refill the header. A test should pin down these two cases, plus a bad count followed by a second magic in the same 16 bytes, which reports one loss and continues.

@@ -167,32 +167,27 @@
   // 2. magic and a possible value count; anything else is a lost frame boundary
   TTransmitReport frame;
   for (;;) {
-    size_t pos = std::string::npos;
-    bool badCount = false;
-    if (HasFrameMagic(r)) {
+    const bool hasMagic = HasFrameMagic(r);
+    if (hasMagic) {
       if (ReadFrameFromString(frame, r, true)) break;
-      badCount = true;
       LogError(LogId, fmt::format("{}.ESPRead: TransmitReport invalid value count {} in {}", Name, uint8_t(r[5]),
                                   StringToHex(r.substr(0, H))));
-      pos = r.find(EspFrameMagic, 1);
     } else {
       LogError(LogId, Name + ".ESPRead: TransmitReport Magic missing" + " found=" + FrameMagicText(r) + "=0x" +
                           StringToHex(r.substr(0, 4)) + " expected=" + std::string(EspFrameMagic));
-      pos = r.find(EspFrameMagic);
-    }
+    }
+    const size_t pos = r.find(EspFrameMagic, hasMagic ? 1 : 0);
+    const bool found = pos != std::string::npos;
+    if (!found) {
+      LogError(LogId, Name + ".ESPRead: TransmitReport no Magic found in " + StringToHex(r));
+    } else {
+      LogLine(LogId, fmt::format("{}.ESPRead: TransmitReport Magic on pos={}", Name, pos + 1));
+    }
+    r.erase(0, found ? pos : r.size() - MagicPrefixAtEnd(r));
     // A header that cannot be one loses data; other bytes between whole
     // frames are only logged (a cut frame shows as a failed check sum).
-    const bool lost = badCount;
-    if (pos == std::string::npos) {
-      LogError(LogId, Name + ".ESPRead: TransmitReport no Magic found in " + StringToHex(r));
-      r.erase(0, r.size() - MagicPrefixAtEnd(r));
-      if (lost) ReportLostFrames("frame boundary lost", 1);
-      return;
-    }
-    LogLine(LogId, fmt::format("{}.ESPRead: TransmitReport Magic on pos={}", Name, pos + 1));
-    r.erase(0, pos);
-    if (lost) ReportLostFrames("frame boundary lost", 1);
-    if (!FillFrame(r, H, kHeaderFailed, kHeaderError)) return;
+    if (hasMagic) ReportLostFrames("frame boundary lost", 1);
+    if (!found || !FillFrame(r, H, kHeaderFailed, kHeaderError)) return;
   }
 
   // 3. values
